The slot table tests pin names, stored flags and text fields, but nothing ties a slot's array element to the number in its name. Two slots of one array could have their elements exchanged unnoticed. Check every slot, plain fields included, so such a mix-up fails by name.

Each `SlotInfo` states its array index twice: once in `name`, where arrays add "(k)", and once in `element`, which is -1 for a plain field. The opening comment lists a name, a stored flag and a text field as what the tests pin, and `element` is absent from that list. The write-and-read-back test proves that no two slots share a text, which is a weaker statement than each slot reaching the element that its name promises.

Suppose the slots named `AltPulseMode(1)` and `AltPulseMode(2)` carry elements 2 and 1. If `SlotText` picks the text by `element`, as it probably does, the two slots still reach two different texts, so the read-back succeeds. The direct member reads at the end cover just `LAChannel[1]`, `AltSlopeHoldoff[2]` and `Grid`, so they miss the exchange as well. With the new check, the first of these slots needs a name ending in "(2)", has one ending in "(1)", and fails. A correct `LAChannel(1)` with element 1 passes.

I could add more direct member reads, but each one covers a single slot and the list would have to grow with the record. An extra column in the hand-written position cases would also reach just the chosen rows. Comparing the two fields of the same slot needs no new numbers and covers the whole table, so I put it in a test of its own that walks `Slots()`.

The comparison includes both brackets, so element 1 cannot match a name ending in "(11)". A slot with element -1 must have no opening bracket in its name, which catches an array slot that is marked as a plain field. The reverse mistake fails too, because a plain name does not end in a bracketed number. `SCOPED_TRACE` gives the slot's name on failure and the message adds the element. The opening comment has to mention the element and the third test, otherwise its summary is incomplete.

@@ -1,8 +1,10 @@
 /*
- * Pins the slot table that ties each record position to a name, a stored flag and a text field.
+ * Pins the slot table that ties each record position to a name, an array element, a stored flag and
+ * a text field.
  * The first test compares chosen positions and file lines with numbers written by hand, so a slot
  * added, dropped or moved shows up as a shift in the cases after it. The second test writes
- * through SlotText and reads back, which shows that no two slots share a text.
+ * through SlotText and reads back, which shows that no two slots share a text. The third test
+ * compares the element of each slot with the number in its name.
  */
 #include "controller/CtrlSettings.h"
 #include "core/Texts.h"
@@ -94,3 +96,18 @@
     EXPECT_EQ(r.AltSlopeHoldoff[2], QString::number(152));
     EXPECT_EQ(r.Grid, QString::number(202));
 }
+
+TEST(CtrlSettingsTable, ElementAgreesWithTheName) {
+    // Two slots of one array with exchanged elements still have a text each, so the test above
+    // can miss them.
+    for (const auto& slot : Slots()) {
+        SCOPED_TRACE(slot.name);
+        const QByteArray name(slot.name);
+        if (slot.element == -1) {
+            EXPECT_FALSE(name.contains('('));
+            continue;
+        }
+        const QByteArray suffix = '(' + QByteArray::number(slot.element) + ')';
+        EXPECT_TRUE(name.endsWith(suffix)) << "element " << slot.element;
+    }
+}
